SetWindowLong can report the owner or parent of a window through GWLP_HWNDPARENT, but it silently ignores a request to change it, so a dialog or tool window is stuck with the owner it was created with. Setting that index should give a top-level window another owner, or none for 0, and should move a child as SetParent does. The window must end up above its new owner, topmost if the owner is, and must not stay hidden on account of a minimised former owner. A later DestroyWindow of the former owner must spare it. Impossible owners, such as one that would form a cycle, are refused with 0.

SetWindowLong has cases for GWL_ID and GWLP_USERDATA, and whatever it does not recognise reaches the default branch, which returns 0. GWLP_HWNDPARENT is one of those unrecognised indexes, and the comment above the function says outright that it can be read but not set. A caller who tries to hand a window to another owner therefore gets 0 back and nothing happens. That 0 is also what a successful change would give for a window that had no owner before, so the caller cannot even tell that the request was dropped.

The need is real for top-level windows, because ownership decides two things in this code. LiftOwned keeps owned windows above their owner, and DestroyWindow takes the owned windows down together with the owner. A tool window that should outlive the form that opened it, or follow another form, has no way to say so after creation. SetParent is no help, since its job is to move child windows.

I want the assignment to go through the index that already reads the value, so reading and writing stay symmetrical. A separate function would need a declaration in WindowApi.h, and the classic interface already has a place for this request. For a child the same index means the parent, so I pass that case straight to SetParent and return the id of the old parent it reports. Its checks and its repainting then apply without being repeated, and a refusal comes out as 0 because a null HWND has the id 0.

For a top-level window, storing a new owner field is not enough. I put the whole operation into a helper, ChangeOwner, which validates the handle, stores the owner, and then repairs the z-order, the topmost flag and the visibility. SetWindowLong only decides between child and top-level, and turns a refusal into 0.

Validation comes first, so that a refused request changes nothing. The handle is resolved with GetAncestor and GA_ROOT, because an owner has to be a top-level window, and naming a control should mean the form around it. A handle that names no window gives a null root, and the lookup of that root fails. An owner that is already being destroyed is refused too, since its list of owned windows may already have been gathered and the newcomer would be left orphaned. A window that is itself being destroyed may not change owner either, as there is no point in rearranging it.

Cycles matter most. LiftOwned calls itself for each owned window, so two windows that own each other would make it recurse without end. ChangeOwner walks from the proposed owner up through its owners and refuses if it meets the window being changed. The walk starts at the proposed owner itself, so a window that names itself is caught by the same test.

Take two top-level windows A and B with topLevels equal to [A, B] and no owners. Today SetWindowLong(B, GWLP_HWNDPARENT, A.id) reaches the default branch, returns 0 and leaves the order at [A, B]. With the new case B's owner becomes A, LiftOwned finds B below A and moves it just before A, and the list becomes [B, A]. The result is still 0, but now because B had no owner before. A following call with the value 0 returns A.id and leaves B without an owner, and the order stays [B, A].

From the state where A owns B, SetWindowLong(A, GWLP_HWNDPARENT, B.id) is the cycle case. The walk begins at B, which is not A, then follows B's owner to A, which is the window being changed. The call returns 0 and A keeps no owner. Without that walk the next LiftOwned on either window would go from A to B and back to A until the stack runs out.

The topmost band needs care. If a normal window gets a topmost owner, LiftOwned puts it above that owner and so inside the topmost band, while its extended style would still say it is a normal window. The comment on IsTopmost ties the band to WS_EX_TOPMOST, so the flag has to follow. I set it on the window and on everything it owns, because LiftOwned carries those windows up as well. The opposite direction needs nothing: a topmost window with a normal owner is already above it and keeps its flag. Clearing the owner does not clear the flag either, and a caller who wants the window back in the normal band can ask for HWND_NOTOPMOST.

Visibility is the less obvious trap. The window record has hiddenWithOwner, which marks a window hidden because its owner was minimised and due to be shown again with it. If such a window changes owner, restoring the former owner probably no longer finds it, and it would stay hidden for good. So when the new owner is neither minimised nor hidden with an owner of its own, or when there is no owner any more, I clear the flag, send WM_SHOWWINDOW with SW_PARENTOPENING and show the window without activating it. The windows it owns follow in the same way, unless it is itself an icon. If the new owner is off the screen, the flag stays and the window probably returns when that owner does, which I still have to check against ShowWindow. A visible window handed to a minimised owner is left visible, because a change of owner is not a request to hide anything.

DestroyWindow has to change as well. It gathers the owned windows once and then destroys each of them, which is sound only while ownership is fixed. Now a procedure that runs while the first owned window is being destroyed can give the second one to another owner, and the old list would still destroy it. I check the owner again just before each DestroyWindow call, so a window that has moved on survives. The gathering loop there is the same as the one in LiftOwned, and the new helpers need it too, so it becomes one function, OwnedWindows, which returns a copy in z-order and is safe to walk while topLevels changes.

Showing windows sends messages, and a procedure may destroy the very window being shown. ChangeOwner holds a Desktop::Busy for its whole run, and the showing helper works with handles and looks the window up again after each message. The reordering is done before any message is sent, so a procedure that looks at the z-order during WM_SHOWWINDOW sees the final one.

One limit lies in the backend interface. SurfaceInfo carries the owner only when a surface is created, and Backend has no call to change it later. RestackSurfaces passes on the new order, so the stacking is right from the desktop's side, but a window manager that was told about the first owner may go on treating the surface as belonging to it. Mending that takes a new method on Backend, which is a separate decision.

Tests should pin down the A and B example with its return values, its order through GW_HWNDNEXT and its owner through GetParent. They should also cover a child passed as owner resolving to its root, the refusal of a cycle, of the window itself and of a dead handle, and WS_EX_TOPMOST appearing under a topmost owner. A further test should destroy the former owner and expect the moved window to survive, and another should have a WM_DESTROY handler move a second owned window away in time. For a child, the index should give the same result as SetParent. Finally, a window hidden with a minimised owner should be visible again after its owner is set to 0.

@@ -18,22 +18,27 @@
 namespace {
 
 // A window is in the topmost band exactly while WS_EX_TOPMOST is set in its extended style, which
-// PlaceTopLevel sets and clears.
+// PlaceTopLevel sets and clears and JoinTopmostBand sets.
 bool IsTopmost(const Window& w) {
   return (w.exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Moves the windows owned by `owner` (and theirs) right above it, keeping
-// their order: an owned window never goes below its owner.
-void LiftOwned(Desktop& d, HWND owner) {
-  // Owned windows are gathered in their current z-order; the front of topLevels is the top of the
-  // screen.
+// The windows directly owned by `owner` in their current z-order; the front of topLevels is the
+// top of the screen. The result is a copy, so it can be walked while topLevels changes.
+std::vector<HWND> OwnedWindows(Desktop& d, HWND owner) {
   std::vector<HWND> owned;
   for (HWND h : d.topLevels) {
     Window* w = d.Find(h);
     if (w && w->owner == owner)
       owned.push_back(h);
   }
+  return owned;
+}
+
+// Moves the windows owned by `owner` (and theirs) right above it, keeping
+// their order: an owned window never goes below its owner.
+void LiftOwned(Desktop& d, HWND owner) {
+  const std::vector<HWND> owned = OwnedWindows(d, owner);
   // Walks the owned windows from lowest to highest and puts each one just before its owner, which
   // is directly above it, so the last one moved ends highest. For example, [O, X, Y] with X and Y
   // owned by O becomes [Y, O, X], then [X, Y, O], keeping X above Y. A window already above its
@@ -56,6 +61,33 @@
     LiftOwned(d, h);
 }
 
+// Marks the window and the windows it owns (and theirs) as topmost. The caller moves them into the
+// topmost band.
+void JoinTopmostBand(Desktop& d, HWND hwnd) {
+  if (Window* w = d.Find(hwnd))
+    w->exStyle |= WS_EX_TOPMOST;
+  for (HWND h : OwnedWindows(d, hwnd))
+    JoinTopmostBand(d, h);
+}
+
+// Shows a window that was hidden because its owner was minimised, and then the windows it owns
+// that were hidden along with it. Any other window is left as it is.
+void ShowHiddenWithOwner(Desktop& d, HWND hwnd) {
+  Window* w = d.Find(hwnd);
+  if (!w || !w->hiddenWithOwner)
+    return;
+  w->hiddenWithOwner = false;
+  SendMessage(hwnd, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  if (d.Find(hwnd))
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that is itself an icon keeps its owned windows hidden.
+  if (IsIconic(hwnd))
+    return;
+  for (HWND h : OwnedWindows(d, hwnd))
+    ShowHiddenWithOwner(d, h);
+}
+
 // Collects the window and all its descendants in pre-order, each parent before its children. A
 // handle is recorded even when no window is found for it. Marking each one as destroying makes
 // CreateWindowEx refuse new children for it.
@@ -80,6 +112,44 @@
     std::erase(d.topLevels, w.hwnd);
     d.GetBackend().DestroySurface(w.hwnd);
   }
+}
+
+// Gives a top-level window another owner, or none when `newOwner` is null. Returns false, with
+// nothing changed, when the window cannot have that owner.
+bool ChangeOwner(Desktop& d, HWND hwnd, HWND newOwner) {
+  Desktop::Busy busy(d);
+  Window* w = d.Find(hwnd);
+  if (!w || w->destroying)
+    return false;
+  Window* owner = nullptr;
+  if (newOwner) {
+    // Naming a child makes that child's root the owner. An owner on its way out takes no new
+    // windows: they would outlive it.
+    newOwner = GetAncestor(newOwner, GA_ROOT);
+    owner = d.Find(newOwner);
+    if (!owner || owner->destroying)
+      return false;
+    // The window must not own its new owner, directly or through others, nor be that owner.
+    for (Window* o = owner; o; o = d.Find(o->owner)) {
+      if (o->hwnd == hwnd)
+        return false;
+    }
+  }
+  if (w->owner == newOwner)
+    return true;
+  w->owner = newOwner;
+  if (owner) {
+    // Above a topmost owner the window is in the topmost band, so its style has to say so.
+    if (IsTopmost(*owner))
+      JoinTopmostBand(d, hwnd);
+    LiftOwned(d, newOwner);
+    RestackSurfaces(d);
+  }
+  // A window hidden with its former owner would not come back with it any more. It stays hidden
+  // only while the new owner is off the screen for the same reason.
+  if (!owner || !(IsIconic(newOwner) || owner->hiddenWithOwner))
+    ShowHiddenWithOwner(d, hwnd);
+  return true;
 }
 
 }  // namespace
@@ -343,17 +413,13 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (d.in.active == hwnd)
     ActivateOther(hwnd);
-  // Owned windows go first, as their owner's end would leave them orphaned.
-  std::vector<HWND> owned;
-  // Owned windows are collected first because destroying each one changes topLevels while it is
-  // being walked.
-  for (HWND h : d.topLevels) {
-    Window* o = d.Find(h);
+  // Owned windows go first, as their owner's end would leave them orphaned. A procedure that runs
+  // meanwhile may give one of them another owner; that window is no longer ours to destroy.
+  for (HWND h : OwnedWindows(d, hwnd)) {
+    Window* o = W(h);
     if (o && o->owner == hwnd)
-      owned.push_back(h);
-  }
-  for (HWND h : owned)
-    DestroyWindow(h);
+      DestroyWindow(h);
+  }
 
   std::vector<HWND> order;
   DestroySubtree(d, hwnd, order);
@@ -538,8 +604,9 @@
   }
 }
 
-// Returns the old value, or 0 for an unknown window or index. GWLP_HWNDPARENT can be read but not
-// set here.
+// Returns the old value, or 0 for an unknown window or index. GWLP_HWNDPARENT moves a child window
+// to another parent, as SetParent does, and gives a top-level window another owner, where 0 stands
+// for no owner. A parent or owner that is refused changes nothing and gives 0.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   Window* w = W(hwnd);
   if (!w)
@@ -571,6 +638,14 @@
     case GWLP_USERDATA:
       w->userData = value;
       break;
+    case GWLP_HWNDPARENT: {
+      const HWND target{static_cast<std::uint32_t>(value)};
+      if (w->IsChild())
+        return static_cast<LONG_PTR>(SetParent(hwnd, target).id);
+      if (!ChangeOwner(D(), hwnd, target))
+        return 0;
+      break;
+    }
     default:
       return 0;
   }
